The period totals of a product give sums, but they do not say what the sums were made from. SUM skips a report whose value is NULL, so a day on which one tank has no sale figure looks just like a complete day. Every totals and variance row, whether per day, week or month, should also tell how many day reports it covers (`ttl_reports`), how many tanks they come from (`ttl_tanks`), and how many of them have every value that the row's figures use (`ttl_complete_reports`). Existing columns, row selection and order must stay as they are.

The period statements come from three column texts, `kTotalsColumns`, `kBookTotalsColumns` and `kVarianceColumns`. Each one is a SELECT with a MIN and a MAX of the period times and a row of SUMs, and the plain totals end in a MAX of the water level. `DailyStatement` and `ProductHead` append `kCurrentTanks` and the conditions to one of these texts. What comes back is one row per group, holding nothing but aggregated figures.

The need follows from how SQL aggregates treat NULL. SUM and MAX pass over a NULL without any sign, and the comment above `kVarianceColumns` already states this for the variance expressions. A reader of the row therefore gets a number that may cover all of the product's reports or only some of them, and nothing in the row tells the two cases apart.

Take product 5 with two tanks and one day report each for 7 March 2024. The first report has 5000 at the start, 1000 delivered, 4200 at the end and a sale of 1790. The second has 3000 at the start, nothing delivered, 2500 at the end and a NULL sale. Today `SqlDailyTotals` gives `ttl_bgn_prd_volume` 8000, `ttl_end_prd_volume` 6700 and `ttl_prd_sale` 1790. The volumes cover two tanks and the sale covers one, so anyone who compares these figures sees about 500 of product that seems to have gone missing.

With the new columns the same row still has 8000, 6700 and 1790, and it adds `ttl_reports` 2, `ttl_tanks` 2 and `ttl_complete_reports` 1, provided the other values are present. The difference between 2 and 1 is the signal: one report of that day lacks a value that the row's figures use. When the two counts are equal, the sums are whole.

The variances need this more, because four of the seven expressions combine several values. Suppose the second tank has a sale of 498 and only its `rpt_prd_sale_cp` is NULL, while the first tank has 1788 there. `ttl_prd_sale_var` is then -10 plus -2, which is -12, over both tanks, but `ttl_prd_meter_var` is 2 from the first tank alone. Today the two figures stand side by side as if they had the same basis. With the change, `ttl_complete_reports` is 1 against `ttl_reports` 2.

For the count of complete reports I use COUNT over an expression that adds up every value the columns need. In SQL an addition with a NULL operand is NULL, and COUNT of an expression counts only the rows where it is not NULL. The sum itself has no meaning and never leaves the statement. This avoids a chain of IS NOT NULL tests and follows the same NULL rule that makes SUM skip a report.

I considered replacing missing values with 0 through COALESCE. That would not help: a lone SUM would come out the same, and in a variance expression a missing sale would turn into a large false loss. Leaving incomplete reports out with another condition would change totals that callers get today. Telling the reader what the row is based on changes no figure and leaves the decision to the report.

A separate count for each sum would be more exact, but it would add seven columns to the variance statement alone. The question a report has to settle first is whether the row can be trusted as a whole, and one count answers that. The two period times stay outside the completeness check, because they describe the span of the row and are not summed figures.

`ttl_tanks` is worth having next to `ttl_reports` because the two diverge as soon as a row covers more than a day. In the monthly variances, two tanks that report on 14 days give `ttl_reports` 28 and `ttl_tanks` 2. In a daily row they normally match, and a higher report count there means that a tank has more than one day report that begins on that day. COUNT(DISTINCT rpt_tankid) cannot miss a row through NULL, since the join already requires `rpt_tankid` to equal `tnk_id`.

The completeness expression depends on the statement, so the column text alone no longer describes one. I pair the two in a small struct, `PeriodTotals`, with the columns and the values they use next to each other, and a comment says that a new value has to go into both. The constants become `kTotals`, `kBookTotals` and `kVariances`, because they are no longer just column texts, and every function that passes one follows the new name.

The opening SELECT with `min_period_bgn` and `max_period_end` is the same text in all three constants, and the three new columns would be a second shared part. I put both into one helper, `PeriodHead`, which also appends `kCurrentTanks`. `DailyStatement` and `ProductHead` then call it where each now joins the columns and the join fragment by itself. That way a statement cannot end up without the counts.

The text goes through `zem::sql::Format`, which replaces each question mark outside quotes and throws when the number of values differs. The new columns contain neither a question mark nor a quote, so the literals still match their marks. The existing columns keep their names and their order, and the new ones come after them, ahead of the FROM. The grouping, the conditions and the sort do not change, and no new group can appear.

For callers this is purely additive. The tests for these statements read `ttl_prd_sale` and `min_period_bgn` by name, and the comment on the book totals speaks of code that reads the rows by name, so extra columns at the end should not disturb anyone. The statements do a little more work per group, but the counts run over rows that the SUMs already visit.

A test should store two day reports of one product on the same day, one with a NULL sale, and expect 2, 2 and 1 while the sale total stays as it is today. A second case should set only `rpt_prd_sale_cp` to NULL and expect the plain totals to count 2 complete reports and the variances 1, which pins down that each statement checks its own values. A third should put reports of one tank on two days of the same month and expect the monthly row to give two reports and one tank.

@@ -47,37 +47,66 @@
 }
 
 // The period statements' parts.
-constexpr const char* kTotalsColumns =
-    "SELECT MIN(rpt_period_bgn) AS min_period_bgn, MAX(rpt_period_end) AS max_period_end,SUM(rpt_bgn_prd_volume) AS "
-    "ttl_bgn_prd_volume,SUM(rpt_prd_delivery) AS ttl_prd_delivery,SUM(rpt_prd_sale) AS ttl_prd_sale,"
-    "SUM(rpt_end_prd_volume) AS ttl_end_prd_volume,MAX(rpt_end_wtr_level) AS max_end_wtr_level";
-// Differs from kTotalsColumns in its last column only, which is ttl_prd_delivery_bstock in place
-// of max_end_wtr_level. Code that reads the rows by name has to fit the statement it ran.
-constexpr const char* kBookTotalsColumns =
-    "SELECT MIN(rpt_period_bgn) AS min_period_bgn, MAX(rpt_period_end) AS max_period_end,SUM(rpt_bgn_prd_volume) AS "
-    "ttl_bgn_prd_volume,SUM(rpt_prd_delivery) AS ttl_prd_delivery,SUM(rpt_prd_sale) AS ttl_prd_sale,"
-    "SUM(rpt_end_prd_volume) AS ttl_end_prd_volume,SUM(rpt_prd_delivery_bstock) AS ttl_prd_delivery_bstock";
+
+// What one kind of period statement has of its own. PeriodHead puts the columns that all of them
+// share before and after it.
+struct PeriodTotals {
+  // The figures of the row, each with its name.
+  const char* columns;
+  // The report values that the figures use, joined with +. In SQL a sum with a NULL in it is NULL,
+  // so this has a value only for a report that has them all, and COUNT of it counts the complete
+  // reports. A value that is new in columns has to be added here too.
+  const char* values;
+};
+
+constexpr PeriodTotals kTotals = {
+    "SUM(rpt_bgn_prd_volume) AS ttl_bgn_prd_volume,SUM(rpt_prd_delivery) AS ttl_prd_delivery,"
+    "SUM(rpt_prd_sale) AS ttl_prd_sale,SUM(rpt_end_prd_volume) AS ttl_end_prd_volume,"
+    "MAX(rpt_end_wtr_level) AS max_end_wtr_level",
+    "rpt_bgn_prd_volume + rpt_prd_delivery + rpt_prd_sale + rpt_end_prd_volume + rpt_end_wtr_level"};
+// Differs from kTotals in its last figure only, which is ttl_prd_delivery_bstock in place of
+// max_end_wtr_level. Code that reads the rows by name has to fit the statement it ran.
+constexpr PeriodTotals kBookTotals = {
+    "SUM(rpt_bgn_prd_volume) AS ttl_bgn_prd_volume,SUM(rpt_prd_delivery) AS ttl_prd_delivery,"
+    "SUM(rpt_prd_sale) AS ttl_prd_sale,SUM(rpt_end_prd_volume) AS ttl_end_prd_volume,"
+    "SUM(rpt_prd_delivery_bstock) AS ttl_prd_delivery_bstock",
+    "rpt_bgn_prd_volume + rpt_prd_delivery + rpt_prd_sale + rpt_end_prd_volume + rpt_prd_delivery_bstock"};
 // The sale variance is the sale less what left the tank: with 5000 at the start, 1000 delivered
 // and 4200 at the end, 1800 left, so a sale of 1790 gives -10. SUM passes over a report in which a
-// value of the expression is NULL.
-constexpr const char* kVarianceColumns =
-    "SELECT MIN(rpt_period_bgn) AS min_period_bgn, MAX(rpt_period_end) AS max_period_end,SUM(rpt_prd_delivery - "
-    "rpt_prd_delivery_bstock) AS ttl_prd_dlvr_var,SUM(rpt_prd_sale - (rpt_bgn_prd_volume + rpt_prd_delivery - "
-    "rpt_end_prd_volume)) AS ttl_prd_sale_var,SUM(rpt_prd_sale - rpt_prd_sale_cp) AS ttl_prd_meter_var,"
-    "SUM(rpt_prd_temperature_var) AS ttl_prd_temperature_var,SUM(rpt_prd_evaporation_var) AS "
-    "ttl_prd_evaporation_var,SUM(rpt_end_wtr_volume - rpt_bgn_wtr_volume) AS ttl_wtr_volume_var,"
-    "SUM(rpt_prd_unacc_volume) AS ttl_prd_unacc_volume";
+// value of the expression is NULL, so two variances of one row can cover different reports. Then
+// ttl_complete_reports is below ttl_reports.
+constexpr PeriodTotals kVariances = {
+    "SUM(rpt_prd_delivery - rpt_prd_delivery_bstock) AS ttl_prd_dlvr_var,"
+    "SUM(rpt_prd_sale - (rpt_bgn_prd_volume + rpt_prd_delivery - rpt_end_prd_volume)) AS ttl_prd_sale_var,"
+    "SUM(rpt_prd_sale - rpt_prd_sale_cp) AS ttl_prd_meter_var,"
+    "SUM(rpt_prd_temperature_var) AS ttl_prd_temperature_var,"
+    "SUM(rpt_prd_evaporation_var) AS ttl_prd_evaporation_var,"
+    "SUM(rpt_end_wtr_volume - rpt_bgn_wtr_volume) AS ttl_wtr_volume_var,"
+    "SUM(rpt_prd_unacc_volume) AS ttl_prd_unacc_volume",
+    "rpt_prd_delivery + rpt_prd_delivery_bstock + rpt_prd_sale + rpt_bgn_prd_volume + rpt_end_prd_volume + "
+    "rpt_prd_sale_cp + rpt_prd_temperature_var + rpt_prd_evaporation_var + rpt_end_wtr_volume + "
+    "rpt_bgn_wtr_volume + rpt_prd_unacc_volume"};
 // Ends inside the join condition: the user adds the product, further conditions and the closing
 // parenthesis. Matching both tnk_serialize and tnk_id leaves out reports whose rpt_serialize is
 // not the one the tank row has now.
 constexpr const char* kCurrentTanks =
     " FROM tb_treport INNER JOIN tb_tank ON (rpt_serialize = tnk_serialize AND rpt_tankid = tnk_id AND rpt_productid = ";
 
+// The SELECT with all its columns and the open join condition of kCurrentTanks. The last three
+// columns tell what the row was added up from: the day reports, the tanks they belong to, and the
+// reports that have every value the figures use. If two tanks reported and one sale is NULL, they
+// are 2, 2 and 1, and ttl_prd_sale is the sale of the other tank alone.
+std::string PeriodHead(const PeriodTotals& totals) {
+  return std::string("SELECT MIN(rpt_period_bgn) AS min_period_bgn, MAX(rpt_period_end) AS max_period_end,") +
+         totals.columns + ",COUNT(*) AS ttl_reports,COUNT(DISTINCT rpt_tankid) AS ttl_tanks,COUNT(" + totals.values +
+         ") AS ttl_complete_reports" + kCurrentTanks;
+}
+
 // Head, the day limit when there is one, closing fragment.
-std::string DailyStatement(const char* columns, std::int32_t product,
+std::string DailyStatement(const PeriodTotals& totals, std::int32_t product,
                            const std::optional<zem::time::CalendarTime>& upTo) {
-  std::string statement = zem::sql::Format(std::string(columns) + kCurrentTanks + "? AND rpt_type = ? ",
-                                           {Literal(product), Literal(0)});
+  std::string statement =
+      zem::sql::Format(PeriodHead(totals) + "? AND rpt_type = ? ", {Literal(product), Literal(0)});
   // The limit includes the day itself. %Y-%j is the year and the three-digit day of the year,
   // 2024-067 for 7 March 2024, so comparing the texts compares the dates.
   if (upTo)
@@ -104,14 +133,13 @@
 const char* WeekOf(bool current) { return current ? "datetime('now')) " : " datetime('now', '-7 days')) "; }
 
 // The head with the product and, where the head has a second value, the day report type 0.
-std::string ProductHead(const char* columns, std::int32_t product, bool typeValue, const char* period) {
+std::string ProductHead(const PeriodTotals& totals, std::int32_t product, bool typeValue, const char* period) {
   // Both branches select rpt_type 0; they differ in whether the 0 is a literal put in or part of
-  // the text. The number of question marks has to equal the number of literals, so period must not
-  // contain one.
+  // the text. The number of question marks has to equal the number of literals, so neither period
+  // nor the texts of totals may contain one.
   if (typeValue)
-    return zem::sql::Format(std::string(columns) + kCurrentTanks + "? AND rpt_type = ?" + period,
-                            {Literal(product), Literal(0)});
-  return zem::sql::Format(std::string(columns) + kCurrentTanks + "? AND rpt_type = 0" + period, {Literal(product)});
+    return zem::sql::Format(PeriodHead(totals) + "? AND rpt_type = ?" + period, {Literal(product), Literal(0)});
+  return zem::sql::Format(PeriodHead(totals) + "? AND rpt_type = 0" + period, {Literal(product)});
 }
 
 }  // namespace
@@ -306,15 +334,15 @@
 
 // Without upTo there is no date limit, and each stored day of the product is returned.
 std::string SqlDailyTotals(std::int32_t product, const std::optional<zem::time::CalendarTime>& upTo) {
-  return DailyStatement(kTotalsColumns, product, upTo);
+  return DailyStatement(kTotals, product, upTo);
 }
 
 std::string SqlDailyBookTotals(std::int32_t product, const std::optional<zem::time::CalendarTime>& upTo) {
-  return DailyStatement(kBookTotalsColumns, product, upTo);
+  return DailyStatement(kBookTotals, product, upTo);
 }
 
 std::string SqlDailyVariances(std::int32_t product, const std::optional<zem::time::CalendarTime>& upTo) {
-  return DailyStatement(kVarianceColumns, product, upTo);
+  return DailyStatement(kVariances, product, upTo);
 }
 
 // Returns the stored reports of one tank without adding them up, oldest first. The conditions
@@ -329,34 +357,36 @@
 }
 
 std::string SqlMonthDailyTotals(std::int32_t product, bool current) {
-  return ProductHead(kTotalsColumns, product, false, kMonthStart) + MonthOf(current) + kByDayOldestFirst;
+  return ProductHead(kTotals, product, false, kMonthStart) + MonthOf(current) + kByDayOldestFirst;
 }
 
 std::string SqlMonthDailyBookTotals(std::int32_t product, bool current) {
-  return ProductHead(kBookTotalsColumns, product, true, kMonthStart) + MonthOf(current) + kByDayOldestFirst;
+  return ProductHead(kBookTotals, product, true, kMonthStart) + MonthOf(current) + kByDayOldestFirst;
 }
 
 std::string SqlMonthDailyVariances(std::int32_t product, bool current) {
-  return ProductHead(kVarianceColumns, product, false, kMonthStart) + MonthOf(current) + kByDayOldestFirst;
+  return ProductHead(kVariances, product, false, kMonthStart) + MonthOf(current) + kByDayOldestFirst;
 }
 
 std::string SqlMonthlyVariances(std::int32_t product) {
   // The window is counted in days, not months, so the oldest month starts where the window does:
   // on 20 June it opens on 17 April, and the April row covers the days from then on. The passed
   // text also closes the join condition, so nothing may be added to that condition after it.
-  return ProductHead(kVarianceColumns, product, true,
+  // ttl_reports counts the reports of all days of the month and ttl_tanks each tank once: two tanks
+  // that report on 14 days give 28 and 2.
+  return ProductHead(kVariances, product, true,
                      " AND rpt_period_bgn >= datetime('now', '-64 days') ) GROUP BY strftime('%Y-%m', rpt_period_bgn) "
                      "ORDER BY min_period_bgn DESC;");
 }
 
 std::string SqlWeekDailyBookTotals(std::int32_t product, bool current) {
-  return ProductHead(kBookTotalsColumns, product, true, kWeekStart) + WeekOf(current) + kByDayOldestFirst;
+  return ProductHead(kBookTotals, product, true, kWeekStart) + WeekOf(current) + kByDayOldestFirst;
 }
 
 std::string SqlWeeklyVariances(std::int32_t product, bool current) {
   // The filter and the grouping use the same week number, so the result is one row for the week,
-  // or none when the week has no reports.
-  return ProductHead(kVarianceColumns, product, true,
+  // or none when the week has no reports. A ttl_reports of 0 therefore never occurs.
+  return ProductHead(kVariances, product, true,
                      " AND rpt_period_bgn >=  datetime('now', '-64 days') AND strftime('%W', rpt_period_bgn) = "
                      "strftime('%W', ") +
          WeekOf(current) + ") GROUP BY strftime('%W', rpt_period_bgn) ORDER BY min_period_bgn DESC;";
